When a check fails inside one of the table or loop tests for fund data, the message does not always say which case broke. The direction loop and the registration text loop identify no iteration. The archive name trace leaves out the rule, and the implied number trace leaves out the decimals. Blank or empty inputs can hardly be seen, and a wrong tax id kind is not reported by name. Make the failures in these five loops identify the input and show what was read, so that a broken field position can be diagnosed from the test log. What is checked must stay the same.

I start from what a failing run tells the person who reads the log. The loops in question run the same assertions over several inputs, so the line number alone does not identify the input. GoogleTest offers SCOPED_TRACE and the streamed message for that purpose, and these five loops use them partly or not at all. The checks themselves are sound, so only the messages need work.

The direction loop in the financial directive test is the barest one. It walks over the characters of "X N", writes each into the spec, and expects the parsed direction to be u'N'. It has no trace and no message. If the parser stopped mapping an unknown letter to N, the failure would point at the line but not say whether X, the blank or N itself was the input. The registration text loop has a similar gap: the index is not stated, and the reader has to infer it from the expected value, L1 to L7.

The archive name loop does have a trace, but it prints only c.archive. The identifier depends on c.rule as well, because fileIdentifierOfArchive takes both. The same name can therefore stand in the table once for each rule, and probably does, in which case two different cases share one trace. The implied number loop is similar: it traces n.text, although impliedNumber also takes n.decimals, and the expected text depends on both.

The other weakness is blank input. The last archive row has an empty name, so its trace today is an empty text after the file and line. In the tax id loop the pair with u' ' streams char(type), which is a single blank and looks like no message at all. Putting the text in quotes solves this. A failure for the empty archive name then carries the trace "" by ArchiveFolder, with the two quotation marks visible, and the blank tax id type appears as a blank between quotes.

I want one small helper that quotes a QString for a message, and an overload for QChar, since both types occur in these loops. A null QString gets its own wording, because between quotes it would look the same as an empty one. That distinction can matter when a parser returns nothing for a field. A null QChar goes the same way, because otherwise an unprintable character would end up in the log. The explicit null wording appears in messages only, so it does not change how EXPECT_EQ compares null and empty strings.

ArchiveNameRule and TaxIdKind are scoped enums, and GoogleTest probably prints such values as raw bytes or bare numbers unless it is given a printer. I add two short functions that return the enumerator's name. The alternative is a PrintTo overload in the funddata namespace, which every EXPECT_EQ on these types would pick up. I decide against it, because another test file in the same binary could print the same types without seeing the overload, and the two instantiations would then disagree. Local functions in an unnamed namespace carry no such risk.

Take the tax id pair u'9' with TaxIdKind::Employer, and suppose that taxIdKind() returned SocialSecurity. Today the streamed part of the message is just 9, and the two kinds appear only in whatever form GoogleTest gives them. With the new message the streamed part reads "9" gives SocialSecurity, expected Employer. Similarly, the implied number row with 1234567890123456789 is traced today by those digits alone, and afterwards as "1234567890123456789" with 2 decimals.

For the registration texts I stream the untrimmed field. The comparison trims, which is right for the check, but the padding is useful evidence when the check fails. If the parser started one position late, the second text would begin with 2 instead of L2, and the quoted field would show that together with its trailing blanks. For the direction I stream both lines of the record. The builder places the character on its own account, so the written lines let a reader look for the position that the parser really took.

The checks must keep their meaning. The identifier, the text name and the direction go into local variables before they are compared, so that the message shows the very value that was tested and the parser is not called a second time. The expected values, the table rows and the order of the assertions remain as they are. The only new include is the standard string header, because the helpers return std::string and the decimals go through std::to_string.

No additional test is needed, because the messages appear only when a check fails and these checks should pass with the current parsers. What deserves a look in review is overload resolution. A const char pointer such as c.archive converts to QString and not to QChar, while the direction character d matches the QChar overload exactly. To see the new texts, one can change an expected value locally for a moment and read the output.

@@ -9,11 +9,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "funddata/funddatafile.h"
 #include "testsupport/funddata/funddatabuilder.h"
 
 using namespace funddata;
 namespace ts = testsupport;
+
+namespace {
+
+// Text for a failure message, in quotes so that blanks and empty texts can be seen. A null string
+// is named as such, since between quotes it would look like an empty one.
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("(null string)") : '"' + text.toStdString() + '"';
+}
+
+std::string quoted(QChar c)
+{
+    return quoted(c.isNull() ? QString() : QString(c));
+}
+
+// The enumerators by name, for messages: EXPECT_EQ does not know these names.
+const char *nameOf(ArchiveNameRule rule)
+{
+    return rule == ArchiveNameRule::ArchiveFolder ? "ArchiveFolder" : "DownloadWindow";
+}
+
+const char *nameOf(TaxIdKind kind)
+{
+    switch (kind) {
+    case TaxIdKind::Employer: return "Employer";
+    case TaxIdKind::None: return "None";
+    case TaxIdKind::SocialSecurity: return "SocialSecurity";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 TEST(FundDataHeader, EachFileTypeNameIsRecognisedInAnyCase)
 {
@@ -138,9 +172,12 @@
         {"", ArchiveNameRule::ArchiveFolder, "", ".TXT", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.archive);
-        EXPECT_EQ(fileIdentifierOfArchive(c.archive, c.rule), c.id);
-        EXPECT_EQ(textFileNameOfArchive(c.archive), c.text);
+        // The rule belongs in the trace, because one name can give two identifiers.
+        SCOPED_TRACE(quoted(c.archive) + " by " + nameOf(c.rule));
+        const QString id = fileIdentifierOfArchive(c.archive, c.rule);
+        EXPECT_EQ(id, c.id) << "identifier read as " << quoted(id);
+        const QString text = textFileNameOfArchive(c.archive);
+        EXPECT_EQ(text, c.text) << "text name made as " << quoted(text);
         EXPECT_EQ(serviceTypeNumberOfArchive(c.archive), c.number);
     }
     // Building a name must use the same positions as reading one: code 12345, number 17, a dot,
@@ -190,7 +227,7 @@
         {"1234567890123456789", 2, false, 0, ""},
     };
     for (const Num &n : nums) {
-        SCOPED_TRACE(n.text);
+        SCOPED_TRACE(quoted(n.text) + " with " + std::to_string(n.decimals) + " decimals");
         const ImpliedNumber v = impliedNumber(n.text, n.decimals);
         EXPECT_EQ(v.valid, n.valid);
         EXPECT_EQ(v.digits, n.digits);
@@ -260,8 +297,11 @@
     EXPECT_FALSE(r.active());
     // Text fields keep their padding, so they are trimmed before comparing. The different texts L1
     // to L7 would reveal swapped lines, and the size check below pins the full width of 35.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(r.registrationLines[i].trimmed(), QStringLiteral("L%1").arg(i + 1));
+    for (int i = 0; i < 7; ++i) {
+        // The message gives the untrimmed text, so that the padding around a wrong one can be seen.
+        EXPECT_EQ(r.registrationLines[i].trimmed(), QStringLiteral("L%1").arg(i + 1))
+            << "registration line " << i + 1 << " read as " << quoted(r.registrationLines[i]);
+    }
     EXPECT_EQ(r.registrationLines[0].size(), 35);
     EXPECT_EQ(r.agentNo, s.agentNo);
     EXPECT_EQ(r.agentName.trimmed(), s.agentName);
@@ -274,7 +314,8 @@
                                      std::pair{u' ', TaxIdKind::SocialSecurity}}) {
         RegistrationRecord k;
         k.taxIdType = QChar(type);
-        EXPECT_EQ(k.taxIdKind(), kind) << char(type);
+        EXPECT_EQ(k.taxIdKind(), kind)
+            << quoted(QChar(type)) << " gives " << nameOf(k.taxIdKind()) << ", expected " << nameOf(kind);
     }
     // Lower-case letters do not pass as a registration code.
     EXPECT_FALSE(isRegistrationCode("naa"));
@@ -348,9 +389,13 @@
 
     // S was kept as it is above, while an unknown letter, a blank and N itself all read as N.
     for (const QChar d : QStringLiteral("X N")) {
+        SCOPED_TRACE("direction written as " + quoted(d));
         s.direction = d;
         lines = ts::financialDirectiveLines(s);
-        EXPECT_EQ(parseFinancialDirective(lines[0], lines[1], true).direction, u'N');
+        const QChar direction = parseFinancialDirective(lines[0], lines[1], true).direction;
+        // With both lines in the message, a character taken from a wrong position can be found.
+        EXPECT_EQ(direction, u'N') << "read as " << quoted(direction) << " from\n"
+                                   << quoted(lines[0]) << "\n" << quoted(lines[1]);
     }
     // The text replaces the formatted share price in the line. Zeros are a valid price of zero and
     // not a missing one, and the raw text is kept beside the number so that the two can be told
